The project and workspace tests repeat their setup so often that the point of each test is hard to see. Every in-memory file spells its name twice, folders are built in several statements, counted signals each carry their own lambda, and the workspace tests spell out the workspace folder again for each file. The golden workspace text is also read from two places. Please state each of these setup steps once and have the tests use it, so that a test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests for folders, files and workspaces are sound in what they check, but much of their text is setup that says the same thing several times. The clearest case is `ProjectFile`. Its constructor takes a name and a path, and each of the seven places that build one passes the same literal for both, as in `new ProjectFile(QStringLiteral("b.H"), QStringLiteral("b.H"))`. A reader has to compare the two literals each time to see that nothing special is meant, and a typing mistake in one of them would produce a file whose name and path disagree without any warning.

Folders have a similar problem. `Sources` and `Inner` are each created and then given one suffix in a second statement. The two folders named `F` are each created and then given one file. Two distinct shapes therefore occur twice each, and neither is what its test is about: the tests are about placement, filtering and signals.

The signal counters are the third repetition. `folderAdded`, `folderRemoved`, `fileAdded` and `currentProjectChanged` each get a lambda that only increments an integer. The first three lambdas also spell out parameter types that they never use, so the line is long and the one relevant fact, which counter belongs to which signal, sits at its end.

In the workspace tests the repetition is in the paths. The expression `dir / "ws"` appears in `SetUp` and in all four tests built on `WorkspaceFixture`, 17 times in all. The golden workspace file is also read twice: once in `SetUp` to create `demo.mrk`, and once at the end of the round-trip test to compare with the saved result. Those two reads have to name the same fixture for the test to mean anything, yet nothing ties them together.

I want small free functions in the anonymous namespace, next to `paths`, because that is where this code already keeps its one shared helper. `newFile` takes one text and uses it for both the name and the path. `newFolderForSuffix` and `newFolderWithFile` cover the two folder shapes. `countSignal` connects a counter, and `addNewProject` creates a project, adds it to a workspace and returns it.

I considered a single folder function with optional suffixes and optional files. It would have to call `setExtensions` even for folders that never list a suffix, or else branch on an empty list, and a call with several defaulted arguments would not say which shape is meant. Two functions of a few lines each keep today's calls exactly: a folder that gets a file today still gets no call to `setExtensions`.

For the counters I could use `QSignalSpy`, but that brings in Qt's test module, which these tests do not include, and it would change how the workspace test resets its count to 0 halfway through. A template around `QObject::connect` is enough. Qt accepts a functor that takes fewer arguments than the signal carries, so one parameterless lambda serves `folderAdded` with its two pointers as well as `currentProjectChanged` with none. The counter is captured by reference, just as the present lambdas do it, so an integer declared in the test keeps working and can still be reset directly.

I leave the `folderRenamed` connection as it is. It stores the new name instead of counting, it occurs once, and its lambda really uses its argument. Wrapping it would only hide the part that the test checks.

The workspace folder and the golden text belong in the fixture, since only the tests built on it need them. Member order matters here: `ws` is initialised from `dir`, so it has to be declared after it. `golden` does not depend on `dir`, but `SetUp` uses it, and members are initialised before `SetUp` runs. Both can be `const`, which makes it plain that no test is meant to change them. `std::string` needs no new include, because the process helper header already brings in `<string>`.

Taking the file filter test as an example, today `b.H` is built by a folder statement followed by an `addFile` call with the literal written twice, which gives a file with name `b.H` and path `b.H` inside `F`. With `newFolderWithFile(QStringLiteral("F"), QStringLiteral("b.H"))` the folder is again named `F` and holds one file whose name and path are both `b.H`. The filter `c;h` therefore still yields `a.c` and `b.H`, and the upper-case filter `C` still yields nothing.

For the workspace paths, `dir / "ws" / "demo.mrk"` and `ws / "demo.mrk"` are the same path, because `ws` is exactly `dir / "ws"`. The round-trip test compares the saved bytes with `golden`, the very text that `SetUp` wrote to `demo.mrk`. That is the same content as the second read gives today, and it states the intent more directly: after `save`, the file must hold what it held before.

The order of events in the test of the current project needs some care. Today `a`, `b` and `c` are all constructed first, then the counter is connected, then the three are added. If each project is created and added in one call, the connection has to come before the first of those calls, or the expected count of 3 would be lost. With `countSignal` placed first, every addition is still observed. Constructing `b` after `a` has been added makes no difference, since a new project starts without a workspace and learns of one only when it is added.

The same holds where two projects both contain `x.c`: they are still added in the order `a`, `b`, and `b` is still made current afterwards, so the expected list `b`, `a` stands. In the test of real file names, `fresh` can use `addNewProject` too, with its returned pointer ignored. The projects `odd` and `two` stay as explicit `new Project` statements, because each of them is loaded from a file before it is added, and that step is part of what those tests examine.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each assertion keeps its expression and its expected value, apart from the shorter way of naming paths and the golden text. The change to the working folder in the relative-path test must also keep its place, with the previous folder restored before the first `ASSERT` that follows. I leave that sequence alone and only shorten the paths around it.

@@ -20,16 +20,47 @@
     return list;
 }
 
+// A detached file whose name and stored path are the same text.
+ProjectFile* newFile(const QString& path) {
+    return new ProjectFile(path, path);
+}
+
+// A detached folder that lists one file suffix.
+ProjectFolder* newFolderForSuffix(const QString& name, const QString& suffix) {
+    auto* folder = new ProjectFolder(name);
+    folder->setExtensions({suffix});
+    return folder;
+}
+
+// A detached folder that lists no suffix and holds one file.
+ProjectFolder* newFolderWithFile(const QString& name, const QString& path) {
+    auto* folder = new ProjectFolder(name);
+    folder->addFile(newFile(path));
+    return folder;
+}
+
+// Adds a new project to the workspace and returns it.
+Project* addNewProject(ProjectWorkspace& workspace, const QString& name, const QString& folder = QString()) {
+    auto* project = new Project(name, folder);
+    workspace.addProject(project);
+    return project;
+}
+
+// Increments the counter each time the sender emits the signal; the signal's arguments are ignored.
+// The counter is held by reference, so a test may reset it.
+template <typename Sender, typename Signal>
+void countSignal(const Sender& sender, Signal signal, int& counter) {
+    QObject::connect(&sender, signal, [&counter] { ++counter; });
+}
+
 // main.C lands in Sources although the folder lists "c", so suffixes match without regard to case;
 // x.h stays at the root because only top-level folders are tried, and paths are kept relative to
 // the project folder, as "sub/x.h".
 TEST(ProjectFiles, AddFilesPlacesBySuffixInTopLevelFoldersOnly) {
     TempDir dir;
     Project project(QStringLiteral("p"), q(dir.path()));
-    auto* sources = new ProjectFolder(QStringLiteral("Sources"));
-    sources->setExtensions({QStringLiteral("c")});
-    auto* inner = new ProjectFolder(QStringLiteral("Inner"));
-    inner->setExtensions({QStringLiteral("h")});
+    ProjectFolder* sources = newFolderForSuffix(QStringLiteral("Sources"), QStringLiteral("c"));
+    ProjectFolder* inner = newFolderForSuffix(QStringLiteral("Inner"), QStringLiteral("h"));
     sources->addFolder(inner);
     project.addFolder(sources);
     project.addFiles({q(dir / "main.C"), q(dir / "sub" / "x.h"), QStringLiteral("other.txt")});
@@ -42,10 +73,9 @@
 
 TEST(ProjectFiles, FilesFiltersByLowerCaseSuffix) {
     Project project(QStringLiteral("p"), QStringLiteral("/tmp"));
-    project.addFile(new ProjectFile(QStringLiteral("a.c"), QStringLiteral("a.c")));
-    project.addFile(new ProjectFile(QStringLiteral("README"), QStringLiteral("README")));
-    auto* folder = new ProjectFolder(QStringLiteral("F"));
-    folder->addFile(new ProjectFile(QStringLiteral("b.H"), QStringLiteral("b.H")));
+    project.addFile(newFile(QStringLiteral("a.c")));
+    project.addFile(newFile(QStringLiteral("README")));
+    ProjectFolder* folder = newFolderWithFile(QStringLiteral("F"), QStringLiteral("b.H"));
     project.addFolder(folder);
     struct Case {
         QString extensions;
@@ -69,10 +99,9 @@
     Project first(QStringLiteral("p"), q(dir / "one"));
     int added = 0;
     int removed = 0;
-    QObject::connect(&first, &Project::folderAdded, [&added](ProjectFolder*, ProjectFolder*) { ++added; });
-    QObject::connect(&first, &Project::folderRemoved, [&removed](ProjectFolder*, ProjectFolder*) { ++removed; });
-    auto* folder = new ProjectFolder(QStringLiteral("F"));
-    folder->addFile(new ProjectFile(QStringLiteral("x.c"), QStringLiteral("x.c")));
+    countSignal(first, &Project::folderAdded, added);
+    countSignal(first, &Project::folderRemoved, removed);
+    ProjectFolder* folder = newFolderWithFile(QStringLiteral("F"), QStringLiteral("x.c"));
     first.addFolder(folder);
     EXPECT_EQ(added, 1);
     // containsFile accepts a path relative to the project folder or an absolute one inside it.
@@ -103,12 +132,12 @@
     writeFile(dir / "p.mrw", "<project><file path=\"a.c\"/></project>");
     Project project;
     int added = 0;
-    QObject::connect(&project, &Project::fileAdded, [&added](ProjectFolder*, ProjectFile*) { ++added; });
+    countSignal(project, &Project::fileAdded, added);
     // Files read from the project file raise no fileAdded signal and leave the project unmodified;
     // only later additions do both.
     ASSERT_TRUE(project.load(q(dir / "p.mrw")));
     EXPECT_EQ(added, 0);
-    project.addFile(new ProjectFile(QStringLiteral("b.c"), QStringLiteral("b.c")));
+    project.addFile(newFile(QStringLiteral("b.c")));
     EXPECT_EQ(added, 1);
     EXPECT_TRUE(project.isModified());
 }
@@ -128,18 +157,23 @@
 
 struct WorkspaceFixture : ::testing::Test {
     TempDir dir;
+    // The folder that holds the workspace files; declared after dir, which it is made from.
+    const fs::path ws = dir / "ws";
+    // The text of the golden workspace file, which SetUp writes to demo.mrk.
+    const std::string golden = readFile(fs::path(PROJECT_FIXTURES) / "golden.mrk");
+
     void SetUp() override {
-        fs::create_directories(dir / "ws" / "one");
+        fs::create_directories(ws / "one");
         fs::create_directories(dir / "elsewhere");
-        writeFile(dir / "ws" / "one" / "one.mrw", "<project name=\"One\"/>");
+        writeFile(ws / "one" / "one.mrw", "<project name=\"One\"/>");
         writeFile(dir / "elsewhere" / "two.mrw", "<project name=\"Two\"/>");
-        writeFile(dir / "ws" / "demo.mrk", readFile(fs::path(PROJECT_FIXTURES) / "golden.mrk"));
+        writeFile(ws / "demo.mrk", golden);
     }
 };
 
 TEST_F(WorkspaceFixture, GoldenWorkspaceRoundTripsAndResolvesDotDot) {
     ProjectWorkspace workspace;
-    ASSERT_TRUE(workspace.load(q(dir / "ws" / "demo.mrk")));
+    ASSERT_TRUE(workspace.load(q(ws / "demo.mrk")));
     EXPECT_FALSE(workspace.isModified());
     ASSERT_EQ(workspace.count(), 2);
     EXPECT_EQ(workspace.currentProjectIndex(), 0);
@@ -152,35 +186,35 @@
     EXPECT_EQ(workspace.project(2), nullptr);
     ASSERT_TRUE(workspace.save());
     // Saving rewrites the workspace byte for byte as the fixture.
-    EXPECT_EQ(readFile(dir / "ws" / "demo.mrk"), readFile(fs::path(PROJECT_FIXTURES) / "golden.mrk"));
+    EXPECT_EQ(readFile(ws / "demo.mrk"), golden);
 }
 
 TEST_F(WorkspaceFixture, UnreadableProjectsStayListedAndBadFilesFail) {
-    writeFile(dir / "ws" / "broken.mrk", "<workspace><project path=\"missing.mrw\"/></workspace>");
-    ProjectWorkspace workspace;
-    ASSERT_TRUE(workspace.load(q(dir / "ws" / "broken.mrk")));
+    writeFile(ws / "broken.mrk", "<workspace><project path=\"missing.mrw\"/></workspace>");
+    ProjectWorkspace workspace;
+    ASSERT_TRUE(workspace.load(q(ws / "broken.mrk")));
     ASSERT_EQ(workspace.count(), 1);
     // A project whose file is missing stays listed, unloaded.
     EXPECT_FALSE(workspace.project(0)->isLoaded());
 
-    writeFile(dir / "ws" / "bad.mrk", "<workspace>");
-    EXPECT_FALSE(workspace.load(q(dir / "ws" / "bad.mrk")));
+    writeFile(ws / "bad.mrk", "<workspace>");
+    EXPECT_FALSE(workspace.load(q(ws / "bad.mrk")));
     // A malformed workspace fails to load and leaves the workspace empty with no current project.
     EXPECT_EQ(workspace.count(), 0);
     EXPECT_EQ(workspace.currentProjectIndex(), -1);
 }
 
 TEST_F(WorkspaceFixture, ProjectsAreListedUnderTheirRealFileNames) {
-    writeFile(dir / "ws" / "odd.xml", "<project/>");
+    writeFile(ws / "odd.xml", "<project/>");
     auto* odd = new Project;
-    ASSERT_TRUE(odd->load(q(dir / "ws" / "odd.xml")));
-    ProjectWorkspace workspace(q(dir / "ws" / "w.mrk"));
+    ASSERT_TRUE(odd->load(q(ws / "odd.xml")));
+    ProjectWorkspace workspace(q(ws / "w.mrk"));
     // A new workspace given only a file name counts as modified from the start.
     EXPECT_TRUE(workspace.isModified());
     workspace.addProject(odd);
-    workspace.addProject(new Project(QStringLiteral("fresh"), q(dir / "ws" / "one")));
+    addNewProject(workspace, QStringLiteral("fresh"), q(ws / "one"));
     ASSERT_TRUE(workspace.save());
-    EXPECT_EQ(readFile(dir / "ws" / "w.mrk"),
+    EXPECT_EQ(readFile(ws / "w.mrk"),
               "<workspace>\n <project path=\"odd.xml\"/>\n <project path=\"one/fresh.mrw\"/>\n</workspace>\n");
 }
 
@@ -191,7 +225,7 @@
     ASSERT_TRUE(QDir::setCurrent(q(dir.path())));
     auto* two = new Project;
     const bool loaded = two->load(QStringLiteral("elsewhere/two.mrw"));
-    ProjectWorkspace workspace(q(dir / "ws" / "w.mrk"));
+    ProjectWorkspace workspace(q(ws / "w.mrk"));
     workspace.addProject(two);
     const bool saved = workspace.save();
     // The previous folder is restored before any ASSERT, since a failing ASSERT returns from the
@@ -199,9 +233,9 @@
     QDir::setCurrent(previous);
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(readFile(dir / "ws" / "w.mrk"), "<workspace>\n <project path=\"../elsewhere/two.mrw\"/>\n</workspace>\n");
+    EXPECT_EQ(readFile(ws / "w.mrk"), "<workspace>\n <project path=\"../elsewhere/two.mrw\"/>\n</workspace>\n");
     ProjectWorkspace back;
-    ASSERT_TRUE(back.load(q(dir / "ws" / "w.mrk")));
+    ASSERT_TRUE(back.load(q(ws / "w.mrk")));
     ASSERT_EQ(back.count(), 1);
     EXPECT_TRUE(back.project(0)->isLoaded());
     EXPECT_EQ(back.project(0)->name(), QStringLiteral("Two"));
@@ -209,14 +243,11 @@
 
 TEST(Workspace, CurrentProjectFollowsRemovalAndActivity) {
     ProjectWorkspace workspace;
-    Project* a = new Project(QStringLiteral("a"));
-    Project* b = new Project(QStringLiteral("b"));
-    Project* c = new Project(QStringLiteral("c"));
     int currentChanged = 0;
-    QObject::connect(&workspace, &ProjectWorkspace::currentProjectChanged, [&] { ++currentChanged; });
-    workspace.addProject(a);
-    workspace.addProject(b);
-    workspace.addProject(c);
+    countSignal(workspace, &ProjectWorkspace::currentProjectChanged, currentChanged);
+    Project* a = addNewProject(workspace, QStringLiteral("a"));
+    Project* b = addNewProject(workspace, QStringLiteral("b"));
+    Project* c = addNewProject(workspace, QStringLiteral("c"));
     // Each addition changes the current project, so three signals fire.
     EXPECT_EQ(currentChanged, 3);
     workspace.setCurrentProject(2);
@@ -246,12 +277,10 @@
 TEST(Workspace, ProjectsContainingFileListTheCurrentFirst) {
     TempDir dir;
     ProjectWorkspace workspace;
-    Project* a = new Project(QStringLiteral("a"), q(dir.path()));
-    Project* b = new Project(QStringLiteral("b"), q(dir.path()));
-    workspace.addProject(a);
-    workspace.addProject(b);
-    a->addFile(new ProjectFile(QStringLiteral("x.c"), QStringLiteral("x.c")));
-    b->addFile(new ProjectFile(QStringLiteral("x.c"), QStringLiteral("x.c")));
+    Project* a = addNewProject(workspace, QStringLiteral("a"), q(dir.path()));
+    Project* b = addNewProject(workspace, QStringLiteral("b"), q(dir.path()));
+    a->addFile(newFile(QStringLiteral("x.c")));
+    b->addFile(newFile(QStringLiteral("x.c")));
     workspace.setCurrentProject(b);
     // b is current, so it comes before a although it was added later.
     EXPECT_EQ(workspace.projectsContainingFile(q(dir / "x.c")), (QList<Project*>{b, a}));
